The rules for host:port texts are spelled out several times over. Reading a port and rewriting one each look for the last ":" in their own way. The 1..65535 port range is written out by hand in four functions, and the final text is put together separately for a rewritten endpoint and for the guest's bind address. A change to one copy can easily miss the others. Give the split, the port range and the writing of the text one definition each, and keep the results of all the existing functions exactly as they are.

Three small rules carry this code, and each is written more than once. The host ends at the last ":", which `kui_net_port_of` finds with `strrchr` and `kui_net_with_port` finds with `rfind` on a `std::string`. A port must lie in 1..65535, which is tested in `kui_net_port_of`, `kui_net_with_port`, `kui_net_udp_port_is_free` and `kui_net_find_free_udp_port`. The "host:port" text is built by string concatenation in one function and by `snprintf` in `kui_net_guest_bind_address`, and both carry their own "0.0.0.0" and their own fit check.

None of these copies disagrees today, so this is not a bug hunt. The risk is in the next change. The netplay rules read a port with `kui_net_port_of`, look for a free one and then write it back with `kui_net_with_port`, so the two functions must split the same text at the same place. At the moment only two separate searches that happen to match guarantee that.

I want three file-local helpers. `port_is_valid` owns the range, with the upper bound in a named constant. `host_length` says how long the host part is, and `write_host_port` produces the final text. They stay `static`, because callers need nothing new and the public signatures do not have to move.

For the split, I considered keeping `strrchr` and sharing a pointer to the colon. That does not suit `kui_net_with_port`, which measures its buffer with `strnlen` and so does not rely on a terminator being present. `host_length` therefore takes an explicit length and scans backwards. When there is no colon it returns the whole length, which is exactly the host that the rewriting function wants in that case.

`kui_net_port_of` then becomes simpler. It starts at the end of the host and steps over a ":" if one is there. A text without a colon, or with nothing after it, leaves no digits to read, so `value` stays 0, `port_is_valid` rejects it and the default comes back. That replaces the early return for a missing colon or empty port. The upper bound check inside the digit loop has to stay, because it keeps a long run of digits from overflowing `value`. `port_is_valid` cannot stand in for it there, since a leading zero makes `value` 0 for a moment in a text that is otherwise fine.

The writer has one trap. In `kui_net_with_port` the host lies in the same buffer that receives the result. I compose the text in a local array first and copy it only once it is known to fit, so the source is not overwritten while it is being read and a failure leaves the buffer untouched. A host of at most 63 characters, a colon, five digits and the terminator need 70 bytes, so an array of 80 is enough. This also removes the `std::string` objects, and with them the need for the `<string>` header.

Take a 64-byte buffer holding "example:9000" and port 9001. The present code cuts the host "example" and writes "example:9001"; with the helpers, `host_length` gives 7 and the result is the same text. For ":7777" and port 7779 the host is empty, and both ways give "0.0.0.0:7779". Reading "example:70000" yields 7777 before and after, because the value passes 65535 in the digit loop.

In `kui_net_find_free_udp_port` the loop's limit of 65535 can use `port_is_valid` too. `start` is already at least 1 when the loop begins and `port` only grows, so the lower bound never ends the loop and the same ports are tried in the same order. The guest address passes an empty host to the writer and gets "0.0.0.0:" plus its port, as it does now. The choice and holding of that port are a separate matter, and I leave them alone.

Tests should pin the edges where the old and new forms could drift apart. A host of 63 characters is accepted in a large enough buffer, while 64 is refused. Rewriting "a:1" in a 4-byte buffer with port 22 needs 5 bytes, so it must return -1 and leave "a:1" in place. A buffer with no terminator is worth a case as well, and so are "example", "example:" and "example:0", which should all read as 7777.

@@ -3,39 +3,55 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/knet_sock.h"
 
+static constexpr long KUI_NET_LAST_PORT = 65535;
+
+static bool port_is_valid(long port) { return port >= 1 && port <= KUI_NET_LAST_PORT; }
+
+// The length of the host in the first `length` characters of a host:port text:
+// up to the last ":", all of them without one.
+static size_t host_length(const char *text, size_t length) {
+    for (size_t i = length; i > 0; i--)
+        if (text[i - 1] == ':') return i - 1;
+    return length;
+}
+
+// "host:port" into `buffer`, the host being "0.0.0.0" when empty. `host` may
+// lie in `buffer`, which stays untouched on -1.
+static int write_host_port(char *buffer, size_t size, const char *host, size_t length, int port) {
+    // A cut host would name another host.
+    if (length > 63) return -1;
+    char text[80];
+    int n = length ? snprintf(text, sizeof text, "%.*s:%d", (int)length, host, port)
+                   : snprintf(text, sizeof text, "0.0.0.0:%d", port);
+    if (n < 0 || (size_t)n + 1 > size) return -1;
+    memcpy(buffer, text, (size_t)n + 1);
+    return 0;
+}
+
 int kui_net_port_of(const char *text) {
     if (!text) return KUI_NET_DEFAULT_PORT;
-    const char *colon = strrchr(text, ':');
-    if (!colon || !colon[1]) return KUI_NET_DEFAULT_PORT;
+    const char *p = text + host_length(text, strlen(text));
+    if (*p == ':') p++;
+    // Without digits the value stays 0, which is no port.
     long value = 0;
-    for (const char *p = colon + 1; *p; p++) {
+    for (; *p; p++) {
         if (*p < '0' || *p > '9') return KUI_NET_DEFAULT_PORT;
         value = value * 10 + (*p - '0');
-        if (value > 65535) return KUI_NET_DEFAULT_PORT;
+        if (value > KUI_NET_LAST_PORT) return KUI_NET_DEFAULT_PORT;
     }
-    return value >= 1 ? (int)value : KUI_NET_DEFAULT_PORT;
+    return port_is_valid(value) ? (int)value : KUI_NET_DEFAULT_PORT;
 }
 
 int kui_net_with_port(char *buffer, size_t size, int port) {
-    if (!buffer || size < 4 || port < 1 || port > 65535) return -1;
-    std::string text(buffer, strnlen(buffer, size));
-    size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-    // A cut host would name another host.
-    if (host.size() > 63) return -1;
-    if (host.empty()) host = "0.0.0.0";
-    std::string result = host + ":" + std::to_string(port);
-    if (result.size() + 1 > size) return -1;
-    memcpy(buffer, result.c_str(), result.size() + 1);
-    return 0;
+    if (!buffer || size < 4 || !port_is_valid(port)) return -1;
+    return write_host_port(buffer, size, buffer, host_length(buffer, strnlen(buffer, size)), port);
 }
 
 bool kui_net_udp_port_is_free(int port) {
-    if (port < 1 || port > 65535) return false;
+    if (!port_is_valid(port)) return false;
     // Kept for this program's guest: binding it here would let it go.
     if (port == knet_sock_held_udp_port()) return false;
     knet_sock_startup();
@@ -48,9 +64,9 @@
 }
 
 int kui_net_find_free_udp_port(int start, int tries) {
-    if (start < 1 || start > 65535) start = KUI_NET_DEFAULT_PORT;
+    if (!port_is_valid(start)) start = KUI_NET_DEFAULT_PORT;
     if (tries <= 0) tries = KUI_NET_GUEST_PORTS;
-    for (long port = start; port < (long)start + tries && port <= 65535; port++)
+    for (long port = start; port < (long)start + tries && port_is_valid(port); port++)
         if (kui_net_udp_port_is_free((int)port)) return (int)port;
     return -1;
 }
@@ -66,9 +82,5 @@
     for (int p = KUI_NET_GUEST_FIRST_PORT; port < 0 && p < KUI_NET_GUEST_FIRST_PORT + KUI_NET_GUEST_PORTS; p++)
         if (knet_sock_hold_udp_port((uint16_t)p) == 0) port = p;
     if (port < 0) return -1;
-    char text[32];
-    int n = snprintf(text, sizeof text, "0.0.0.0:%d", port);
-    if (n < 0 || (size_t)n + 1 > size) return -1;
-    memcpy(buffer, text, (size_t)n + 1);
-    return 0;
+    return write_host_port(buffer, size, "", 0, port);
 }
